The message fuzz target does not give the same result for the same input. Only the mission record and the solar model are put back between inputs. The random source, the other window models, the settings, the output log and the shell's record of open windows carry over from earlier inputs, and the time of day is the machine's own. A crash found late in a run may therefore not come back when its input is replayed alone. Each input should start from the same game state at a fixed hour, with random draws that depend only on its own bytes.

The target keeps one static Fixture for the whole process, because starting a mission for each input would be slow. Between inputs it assigns f.mission to g.st and a fresh SolarModel to g.views.solar, and nothing else in the game is put back. That looks complete, since the mission record is the largest piece of state, but a qv::Game also holds rng, log, opt and the rest of views, and it refers to a shell that remembers which windows are showing. All of these live as long as the fixture does.

The random source matters most. ChooseMessage picks at random among the eligible messages, so the generator's position helps decide which text is carried out on a given visit. StartMission seeds the generator once, and after that each input begins wherever the previous one left it. A crash that depends on one particular pick can appear after thousands of inputs and then vanish when the saved input runs alone, because the generator then stands somewhere else. A finding that cannot be replayed is of little use to whoever has to fix it.

The other leftovers act in the same way, though probably less often. The window models and the shell's visibility flags can be changed by a visit, and rules that ask whether a window is showing would then take another branch for the next input. The log only grows, so a long run also holds the lines of every earlier input in memory. The clock is a different kind of leak: Game::Clock defaults to the real seconds since midnight, so the hour at which the fuzzer runs is a hidden input as well.

I want a single place that answers what an input starts from, so I give Fixture a Restart method and let the constructor keep copies of the views, the settings and the shell next to mission. The copies are taken once the system under the ship is laid out, and the solar model is cleared just before the views are copied, so that part starts as it does now. Building a new Game for each input would be the most thorough answer, but it would repeat the whole start-up every time, which the static fixture exists to avoid. Assigning the shell is safe for g.ui, because the reference still names the same object and only the state inside that object changes.

The seed needs some thought. A constant would make replays exact, but every input would then see the same sequence of draws, and the variety that the carried-over generator gives today by accident would be lost. Hashing all the bytes would keep the variety, but any small mutation of the script would reshuffle every draw, and the fuzzer could no longer tell what its change did. I take the last byte instead. A byte added after the script's final line end changes the draws and leaves the earlier lines alone, whereas the first bytes already choose the planets' codes.

Take an input whose last byte is a line end, value 10. Today its first run in a process uses the generator as the mission start left it, and a second run straight afterwards continues from wherever the first stopped, so the two visits can choose different messages. With Restart both runs call Seed(10) and begin with an empty log. If the same script gains a trailing 'A', the seed becomes 65 and the draws follow another sequence, again the same one each time.

An empty input has no last byte, and libFuzzer does try one, so the seed function has to test size before it reads data. It returns 1 in that case, the same number as the Random constructor's default. For the hour I choose noon, 43200 seconds, which is far from midnight and from the small hours that the clock is read for. I set it before StartMission so that the mission's own start sees the same hour as the visits.

Inputs already saved in a corpus stay valid, because the bytes still become the message script unchanged and the file is written as before. They will draw other random numbers than they do today, so a saved input may reach different messages from now on. That is unavoidable, since today's draws depend on run order. Copying the views and settings adds some work per input, but it should be small beside the copy of the mission record that is already made.

What should be pinned down is that running an input alone and running it after others end in the same mission record. I do not build that comparison into the target, because running each input twice would halve its speed. It can be checked by hand by passing the same file to the target alone and then after a few others. One thing still has to be checked there: whether a visit that ends the mission writes player files into the scratch folder that a later visit reads.

@@ -2,6 +2,8 @@
 // visit: the ship enters a system of ten planets (each reading another section of
 // the script), orbits three, lets the message timer run, hails, beams down, answers
 // and leaves. Nothing may crash, and the ship's stores stay within their bounds.
+// Each input starts from the same game at the same hour, with chance seeded from its
+// own last byte, so a finding can be replayed from its input alone.
 #include "FuzzGame.h"
 #include "planets/MessageScript.h"
 #include "planets/SolarControl.h"
@@ -14,8 +16,18 @@
     int ChooseResponse(const std::vector<std::string>& options) override { return options.empty() ? 0 : 1; }
 };
 
+// The hour of every visit, in seconds since midnight: noon, far from the small hours.
+constexpr double kVisitHour = 43200.0;
+
+// The seed of an input's chance: its last byte. A byte added after the script's final
+// line end changes the draws and leaves the lines before it alone.
+uint32_t SeedFrom(const uint8_t* data, size_t size) {
+    return size > 0 ? data[size - 1] : 1;
+}
+
 struct Fixture {
     Fixture() : g(shell) {
+        g.Clock = [] { return kVisitHour; };
         qv::fuzz::StartMission(g, 0, 5);
         folder = qv::fuzz::Scratch() + "/program";
         std::filesystem::create_directories(folder);
@@ -35,12 +47,34 @@
         sys.StarType = 2;
         sys.PlanetCount = 10;
         st.SectorMap[r][c] = qv::kStarSystem;
+        g.ProgramFolder = folder;
+        // What every input starts from.
+        g.views.solar = qv::SolarModel{};
         mission = st;
-        g.ProgramFolder = folder;
+        views = g.views;
+        settings = g.opt;
+        shellAtStart = shell;
     }
+
+    // Puts the game back as the constructor left it, with an empty log and its chance
+    // seeded anew: nothing an earlier input did to these reaches the next one.
+    void Restart(uint32_t seed) {
+        g.st = mission;
+        g.views = views;
+        g.opt = settings;
+        g.log.Clear();
+        g.rng.Seed(seed);
+        // The game refers to this very shell; only the windows it remembers change.
+        shell = shellAtStart;
+    }
+
     AnsweringShell shell;
     qv::Game g;
+    // The copies Restart puts back.
     qv::GameState mission;
+    qv::Views views;
+    qv::Settings settings;
+    AnsweringShell shellAtStart;
     std::string folder;
 };
 
@@ -50,8 +84,7 @@
     static Fixture f;
     qv::fuzz::WriteInput(f.folder + "/" + qv::kMessageFileName, data, size);
     qv::Game& g = f.g;
-    g.st = f.mission;
-    g.views.solar = qv::SolarModel{};
+    f.Restart(SeedFrom(data, size));
     // The planets' codes come from the input's first bytes, so every section is reached.
     qv::SolarSystem& sys = g.st.SolarSystems[1][g.st.QuadRow][g.st.QuadCol];
     for (int p = 1; p <= 10; ++p) {
